The news list tests check which pages a list asks for, but not how much work the table does while a reader scrolls. A change that made a cell for each of several hundred rows, measured all the rows again at each step, or asked again for rows still on screen would make scrolling slow, and the suite would still pass. I want the tests to pin the cost of scrolling a long list row by row, of jumping far through it, and of reloading it as further pages arrive. List behaviour and the existing checks stay as they are.

The hot path of a news list is what the table asks for on each layout: cells for the rows coming into view, and heights when it works out its geometry. RecordingList answers both questions and leaves no trace of either. Its cell method hands back a dequeued cell, its height method returns 60, and the only things it counts nearby are page loads and switches to no-picture mode.

That means a slow list and a fast list look the same to this suite. Take 500 rows in a table 557 points high. About ten rows fit on the screen. If the table made a cell for all 500 rows, RecordingList would return 500 cells and no check would notice, because nothing records the number.

This is a test file, so I cannot make the list itself faster here. The nearest useful thing is to guard the speed it already has. I count work and do not measure time, because a time limit depends on the machine and becomes flaky, while the number of cells made is the same on every run.

I need three figures. The first is the rows whose cells were asked for, in order, so that a repeated request can be told from a new one. The second is how often a height was asked for. The third is how many cells were really made, because a request may be answered from the reuse pool or by a new cell, and only the second kind is expensive.

The third figure cannot come from the data source method, since dequeueReusableCellWithIdentifier hides where the cell comes from. At present the list registers TableViewCell with registerClass, which builds a factory internally. I register a factory directly with registerCellFactory, under the same identifier "row" and making the same default-style cell, and let it count as well. The other tests therefore get the same cells as before.

The factory captures a raw pointer to the screen. A shared pointer would create a cycle, because the screen holds its table and the table holds the factory. The raw pointer is safe as long as the table only makes cells for its data source, and it holds that source weakly, so it should have no reason to make one once the screen is gone.

The bounds should not hard-code a screen size. I derive the greatest number of rows that can show at once from the table's height: the whole rows that fit, plus a partly visible one at each end. For 557 points and rows of 60 this is 9 + 2 = 11. The row height becomes a named constant in RecordingList, so that the height answer, the scroll offsets and this bound cannot drift apart.

After the first layout, at most that many cells may have been made. Once the list scrolls I allow twice that number. I do not know whether the table returns the outgoing cells to its pool before or after it makes the incoming ones, and on a jump with no rows in common the second order needs two screenfuls. For the example the limit is 22, which is still far below the several hundred cells of a list that does not reuse them.

For scrolling row by row I move 300 steps of one row through 500 rows. The view shifts by exactly 300 rows, so at least 300 different rows must come in, which also proves that the scrolling really happened. The number of requests must equal the number of different rows. If the table asked again for the rows still on screen at each step, the total would be around 3,000 requests for 300 different rows, and the equality would fail.

For heights I only require fewer than 500 calls over the whole scroll, that is, less than one full pass over the rows. Measuring everything at each step would give 300 × 500 = 150,000 calls. Requiring zero would be tighter, but it would also forbid a harmless question about a single incoming row, which is not the problem I want to catch.

The scroll callback runs at every offset change, so I also check that 300 steps below the top post no Home_Leave_Top. A post at each step would wake its observers 300 times for nothing. The steps start at row 1 and not at offset 0, because whether the exact top counts as leaving is a separate question that this test should not settle.

There is one trap in the set-up. A list inside the news tab has a canScroll flag that follows the tab's messages and starts as false. Whether the base holds the offset back while the flag is down still has to be checked, so the long list sets canScroll to true first. That is the state in which a person can scroll the list, and it keeps the counts meaningful in either case.

Jumps and growing pages need separate cases. The jumps go to rows 100, 300, 50, 400 and 10, so that they run in both directions and no two neighbouring positions share a row. Each jump must ask for something, but for no more than one screenful, and the total of cells made stays within two screenfuls. With five jumps of ten rows each, a table without reuse would make about 60 cells against a limit of 22.

The paging case grows a list from 50 to 500 rows, with a pull, a reload and an end for each page. Each round must ask for at least one row, because a reload asks again, and for at most two screenfuls. I allow two because ending the load may cause another reload, which still has to be checked. I do not limit the cells made there, since the header does not say whether a reload returns the visible cells to the pool. The new cases go before the drawing test, so the file comment's remark about the last test stays true, and I add a sentence there about the work counts.

@@ -4,7 +4,8 @@
  * nothing itself; it notes each requested page, and the test then plays the loader by calling one
  * of the two end methods. Network status is a shared setting that online() flips, and a list reads
  * it both when it is set up and later, so the order of online(), list() and the end calls matters.
- * The last test draws the empty list and counts pixels.
+ * The long-list tests count the cells and heights a list is asked for, so that scrolling stays
+ * cheap; they measure no time. The last test draws the empty list and counts pixels.
  */
 #include "news/data/NUV_BaseNewsListModel.h"
 #include "news/data/NUV_NoPictureModeManager.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace platform;
 using namespace platform::ui;
 
@@ -51,6 +54,14 @@
     // Number of switches to no-picture mode, so a repeated or unwanted switch shows up as a wrong
     // count.
     int noPicture = 0;
+    // The height of every row.
+    static constexpr double kRowHeight = 60;
+    // The work the table causes: the rows whose cells it asked for, in order, the number of heights
+    // it asked for, and the cells made because the reuse pool had none (counted by the factory that
+    // list() registers).
+    std::vector<IndexPath> cellRows;
+    size_t heightsAsked = 0;
+    size_t cellsMade = 0;
     // The base runs first, so the header flag is taken after the base has done its part. A list
     // without a header is recorded as not refreshing.
     void loadNewsListDataWithPageNumber(int64_t page) override {
@@ -63,9 +74,13 @@
     // Relies on "row" being registered with the table, which list() does before the screen is
     // shown.
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+        cellRows.push_back(p);
         return table.dequeueReusableCellWithIdentifier("row", p);
     }
-    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override { return 60; }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override {
+        ++heightsAsked;
+        return kRowHeight;
+    }
     void switchToNoPictureMode() override { ++noPicture; }
     // The column's rows in the news store, when the test says so.
     std::optional<bool> cached;
@@ -102,7 +117,13 @@
     std::shared_ptr<RecordingList> list(const std::string& funType = "N1") {
         auto screen = RecordingList::create();
         screen->reqFunType = funType;
-        screen->listTableView()->registerClass<TableViewCell>("row");
+        // A plain pointer, because the screen holds the table and the table holds the factory.
+        screen->listTableView()->registerCellFactory(
+            [counted = screen.get()] {
+                ++counted->cellsMade;
+                return TableViewCell::create(TableViewCellStyle::Default, std::string("row"));
+            },
+            "row");
         show(screen);
         return screen;
     }
@@ -114,6 +135,29 @@
         auto placeholder = screen.listTableView()->emptyDataSetView();
         if (!placeholder || placeholder->titleLabel()->hidden()) return "(none)";
         return placeholder->titleLabel()->text();
+    }
+    // Appends rows to the list's array alone; the table hears of them at the next reload.
+    void addRows(RecordingList& screen, int count) {
+        for (int i = 0; i < count; ++i)
+            screen.newsListModelArray.push_back(item(std::to_string(screen.newsListModelArray.size())));
+    }
+    // A list with that many rows, laid out at its top and free to scroll.
+    std::shared_ptr<RecordingList> longList(int rows) {
+        auto screen = list();
+        screen->canScroll = true;
+        addRows(*screen, rows);
+        screen->reloadTableView();
+        screen->listTableView()->layoutIfNeeded();
+        return screen;
+    }
+    // Puts the row at the top of the table and lays the table out there.
+    void scrollToRow(RecordingList& screen, int row) {
+        screen.listTableView()->setContentOffset({0, row * RecordingList::kRowHeight});
+        screen.listTableView()->layoutIfNeeded();
+    }
+    // The most rows that can show at once: the whole ones that fit and a part of one at each end.
+    size_t mostRowsOnScreen(RecordingList& screen) {
+        return size_t(screen.listTableView()->bounds().size.height / RecordingList::kRowHeight) + 2;
     }
 };
 
@@ -310,6 +354,60 @@
     EXPECT_TRUE(screen->canScroll);
     NotificationCenter::defaultCenter().post("Home_Leave_Top");
     EXPECT_FALSE(screen->canScroll);
+}
+
+TEST_F(NewsListBaseTest, ScrollingRowByRowAsksForEachNewRowOnceAndReusesTheCells) {
+    auto screen = longList(500);
+    const size_t most = mostRowsOnScreen(*screen);
+    EXPECT_GT(screen->cellsMade, 0u);
+    EXPECT_LE(screen->cellsMade, most) << "cells for the rows on screen, not for the whole list";
+
+    int leaves = 0;
+    auto token = NotificationCenter::defaultCenter().addObserverForName("Home_Leave_Top",
+                                                                        [&](const Notification&) { ++leaves; });
+    screen->cellRows.clear();
+    screen->heightsAsked = 0;
+    for (int row = 1; row <= 300; ++row) scrollToRow(*screen, row);
+    // Moving down by 300 rows brings in 300 rows. A row that stays on screen keeps its cell, so no
+    // row is asked for twice.
+    std::set<IndexPath> different(screen->cellRows.begin(), screen->cellRows.end());
+    EXPECT_GE(different.size(), 300u);
+    EXPECT_EQ(screen->cellRows.size(), different.size());
+    // One screenful in view and at most another in the pool.
+    EXPECT_LE(screen->cellsMade, 2 * most);
+    EXPECT_LT(screen->heightsAsked, 500u) << "scrolling does not measure the whole list again";
+    EXPECT_EQ(leaves, 0) << "no post for a step below the top";
+}
+
+TEST_F(NewsListBaseTest, AFarJumpAsksForOneScreenfulAndReusesTheCells) {
+    auto screen = longList(500);
+    const size_t most = mostRowsOnScreen(*screen);
+    // Both directions, and far enough apart that no row stays on screen.
+    for (int row : {100, 300, 50, 400, 10}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        screen->cellRows.clear();
+        scrollToRow(*screen, row);
+        EXPECT_GT(screen->cellRows.size(), 0u);
+        EXPECT_LE(screen->cellRows.size(), most);
+    }
+    EXPECT_LE(screen->cellsMade, 2 * most);
+}
+
+TEST_F(NewsListBaseTest, AFurtherPageAsksForTheRowsOnScreenHoweverLongTheListIs) {
+    auto screen = longList(50);
+    const size_t most = mostRowsOnScreen(*screen);
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        screen->pullToLoadMore();
+        screen->cellRows.clear();
+        addRows(*screen, 50);
+        screen->reloadTableView();
+        screen->endRefreshAnimation();
+        screen->listTableView()->layoutIfNeeded();
+        EXPECT_GT(screen->cellRows.size(), 0u);
+        // Twice, in case the end of the load lays the rows out once more.
+        EXPECT_LE(screen->cellRows.size(), 2 * most);
+    }
 }
 
 TEST_F(NewsListBaseTest, TheNoPictureAnswerIsStoredAndOnlyYesSwitches) {
